The expectation tests leave several rules of `expect` open. Numbers are tried only above the stored value, and a false flag, an array element or a selector starting from a class as the expected reference is not tried. No case tells a depth-first label search from a breadth-first one, or shows that an object's own Text wins over one below it. The active form is not asked for false where no object is selected. Please add cases for these, and for values and flags that change during a test, because scripts depend on these answers and a regression would pass unnoticed.

The comparison rows state what an expectation should accept or refuse, so their value lies in the wrong implementations they can rule out. For `ratio`, the present rows are 0.25, 0.25009 and 0.2502, which are the stored value and two numbers above it. A comparison that forgot to take the absolute difference would accept anything on the low side, and these three rows would still pass.

I put two rows below the stored value beside them. An expected 0.24991 differs from 0.25 by 0.00009 and has to match, while 0.2498 differs by 0.0002 and has to fail. These are the same distances as on the high side, so the tolerance is pinned symmetrically. I stay away from a difference of exactly 0.0001, because `ratio` is a float and the parsed text may be held at another precision, so the result there would rest on rounding.

For the array the present rows cover an exact match, a shorter array and text that is not JSON. They do not show whether the numeric tolerance reaches inside an array, or whether order counts. The header says that arrays compare as their dump JSON with numbers within 1e-4, so `[4, 5, 6.00005]` should match, and `[4, 5, 6.001]` and `[6, 5, 4]` should not. A comparison of the raw JSON text would fail the first of these rows.

An element of that array is a value of its own and should compare as a plain number. `@DerivedHolder.numbers[1]` is 5, so "5" matches and "4" does not. The "4" row matters because 4 is the element at index 0, so it catches an index that is ignored or counted from 1.

References are compared with a selector, and around `next` the expected side is an object path, with or without a class, or null. The selector syntax also allows a start from a class, and a script may well write its expectation that way. The scene's first two `AutoHolder` components sit on the first two tiles, so `@AutoHolder[1]` names the target of `next`, and `@AutoHolder[2]` belongs to the third tile. I also read `count` through the reference, which gives 1, and check that a null reference does not match an existing object such as Board.

The mismatch rows show a component reference reported as `Board/Tile(Clone)[1]#AutoHolder` and a null one as `null`, but a reference to an object has no row there. An object has no class suffix, so its text is the object path alone. The first tile shares its name with its siblings and therefore keeps its index, which gives `Board/Tile(Clone)[0]`, whereas `target` shows simply `Board`. This text is what a script author reads when an expectation fails, so it deserves an exact check.

Label lookup needs a scene arranged for the purpose, so I give it a test of its own and do not squeeze it into a table. The test adds Texts from the last place in the search order to the first. Each new Text should take over as Board's label: first the one on the third tile, then the one on the second, then one on a child of the first tile, and finally Board's own.

The child of the first tile is the decisive step. It lies one level deeper than the Text on the second tile, but under an earlier sibling. A breadth-first search would still answer "second" there, whereas the documented depth-first search answers "deep". Once Board has its own Text, "own" matches and "deep" no longer does. Selecting the tiles directly then shows that their labels are unaffected, and the third tile is selected through its `AutoHolder` so that a component is covered as well.

Some values are better tested by changing them than by finding another holder with the right contents. In a second test I set `count` to -3, `flag` to false and `mode` to `Idle`, and compare each of them. This covers a negative number and a false flag. It also checks the zero-valued enum by name and by number. Under the new checks "false" matches the false flag, while "true" and "0" do not, so a number does not pass for a flag.

Both tests resolve and compare many times, so a small helper, `shows`, does the two steps and returns whether they match. It resolves the selector again on each call. That matters because a `Selection` carries a copied value, and one kept from before a change would probably still hold the old value. I leave the tables as they are and do not route them through the helper, since their failure message already names the row and the mismatch test needs the whole outcome.

The active form has a quieter gap. For a null reference and for a plain number, the present lines ask for true and look only at the `found` text. An implementation that treats a missing object as inactive could report a match when a script asks for false. I therefore ask for false in both cases and require that `matched` is false, which is the only sensible answer when there is no flag to compare.

Finally, the flag belongs to the object and not to the component through which it was selected. Disabling the Button must leave `Canvas/Btn#Button` active, and switching the object off must turn that answer round. Its Caption must still report true, because the child keeps its own flag. These steps change the scene, so I place them last in that test, where they cannot disturb the earlier checks. I leave assets and click bindings out, because they would need resources or bindings that this scene probably does not have.

@@ -44,6 +44,8 @@
         {"@DerivedHolder.ratio", "0.25", true},
         {"@DerivedHolder.ratio", "0.25009", true},
         {"@DerivedHolder.ratio", "0.2502", false},
+        {"@DerivedHolder.ratio", "0.24991", true},  // the same distances below the value
+        {"@DerivedHolder.ratio", "0.2498", false},
         {"@DerivedHolder.flag", "true", true},
         {"@DerivedHolder.flag", "false", false},
         {"@DerivedHolder.flag", "1", false},
@@ -64,6 +66,11 @@
         {"@DerivedHolder.numbers", "[4, 5, 6]", true},
         {"@DerivedHolder.numbers", "[4, 5]", false},
         {"@DerivedHolder.numbers", "4 5 6", false},  // arrays are written as JSON
+        {"@DerivedHolder.numbers", "[4, 5, 6.00005]", true},
+        {"@DerivedHolder.numbers", "[4, 5, 6.001]", false},
+        {"@DerivedHolder.numbers", "[6, 5, 4]", false},
+        {"@DerivedHolder.numbers[1]", "5", true},  // an element compares as a plain number
+        {"@DerivedHolder.numbers[1]", "4", false},
         {"Canvas/Btn#Image.color", "1 1 1 1", true},
         // references: a selector of the target, or null
         {"@DerivedHolder.tiles[1]", "Board/Tile(Clone)[1]", true},
@@ -72,6 +79,10 @@
         {"@DerivedHolder.next", "Board/Tile(Clone)[1]#AutoHolder", true},
         {"@DerivedHolder.next", "Board/Tile(Clone)[1]", true},
         {"@DerivedHolder.next", "Board/Tile(Clone)[2]#AutoHolder", false},
+        {"@DerivedHolder.next", "@AutoHolder[1]", true},  // any selector of the target will do
+        {"@DerivedHolder.next", "@AutoHolder[2]", false},
+        {"@DerivedHolder.next.count", "1", true},
+        {"@DerivedHolder.next.next", "Board", false},
         {"@DerivedHolder.next.next", "null", true},
         {"@DerivedHolder.target", "Board", true},
         // labels: a Text, or the first Text on or below an object or a component's object
@@ -111,6 +122,8 @@
         {"@DerivedHolder.offset", "[1.0,2.0,3.0]"},
         {"@DerivedHolder.turn", "[0.0,0.0,90.0]"},
         {"@DerivedHolder.next", "Board/Tile(Clone)[1]#AutoHolder"},
+        {"@DerivedHolder.tiles[0]", "Board/Tile(Clone)[0]"},
+        {"@DerivedHolder.target", "Board"},
         {"@DerivedHolder.next.next", "null"},
         {"Canvas/Btn", "\"Play\""},
         {"Board", "no text label on Board or below it"},
@@ -121,6 +134,57 @@
         EXPECT_FALSE(o.matched) << c.selector;
         EXPECT_EQ(o.found, c.found) << c.selector;
     }
+}
+
+// Whether `sel` shows `expected` right now. The selector is resolved afresh on every call, so a
+// test may change the scene between two calls.
+bool shows(Engine& e, const std::string& sel, const std::string& expected) {
+    return compareSelection(e, selectOrFail(e, sel), expected).matched;
+}
+
+// The label is the object's own Text, else the first one below it, depth first. The Texts are added
+// from the last place in that order to the first, so each one takes over from the one before.
+TEST(ExpectationTest, LabelIsTheFirstTextDepthFirst) {
+    autotest::AutomationScene scene;
+    Engine& e = scene.engine;
+    const auto addText = [](Object& o, const char* text) { o.addComponent<Text>().text = text; };
+
+    EXPECT_FALSE(shows(e, "Board", "third"));
+    addText(*scene.tiles[2], "third");
+    EXPECT_TRUE(shows(e, "Board", "third"));
+    addText(*scene.tiles[1], "second");
+    EXPECT_TRUE(shows(e, "Board", "second"));
+    // One level deeper than "second", but under an earlier sibling.
+    addText(e.createObject("Mark", scene.tiles[0]), "deep");
+    EXPECT_TRUE(shows(e, "Board", "deep"));
+    addText(*scene.board, "own");
+    EXPECT_TRUE(shows(e, "Board", "own"));
+    EXPECT_FALSE(shows(e, "Board", "deep"));
+
+    // The tiles keep their own labels, through a component as well.
+    EXPECT_TRUE(shows(e, "Board/Tile(Clone)", "deep"));
+    EXPECT_TRUE(shows(e, "Board/Tile(Clone)[1]", "second"));
+    EXPECT_TRUE(shows(e, "Board/Tile(Clone)[2]#AutoHolder", "third"));
+}
+
+// Values set during the test: a negative number, a false flag and the enum value numbered 0.
+TEST(ExpectationTest, ComparesTheCurrentValues) {
+    autotest::AutomationScene scene;
+    Engine& e = scene.engine;
+
+    scene.game->count = -3;
+    EXPECT_TRUE(shows(e, "@DerivedHolder.count", "-3"));
+    EXPECT_FALSE(shows(e, "@DerivedHolder.count", "3"));
+
+    scene.game->flag = false;
+    EXPECT_TRUE(shows(e, "@DerivedHolder.flag", "false"));
+    EXPECT_FALSE(shows(e, "@DerivedHolder.flag", "true"));
+    EXPECT_FALSE(shows(e, "@DerivedHolder.flag", "0"));
+
+    scene.game->mode = autotest::AutoHolder::Mode::Idle;
+    EXPECT_TRUE(shows(e, "@DerivedHolder.mode", "Idle"));
+    EXPECT_TRUE(shows(e, "@DerivedHolder.mode", "0"));
+    EXPECT_FALSE(shows(e, "@DerivedHolder.mode", "Busy"));
 }
 
 TEST(ExpectationTest, ActiveIsTheObjectsOwnFlag) {
@@ -142,6 +206,17 @@
     // selected instead of giving a flag.
     EXPECT_EQ(active("@DerivedHolder.next.next", true).found, "a null reference");
     EXPECT_EQ(active("@DerivedHolder.count", true).found, "a value, not an object");
+    // Without an object there is no flag, so asking for false does not match either.
+    EXPECT_FALSE(active("@DerivedHolder.next.next", false).matched);
+    EXPECT_FALSE(active("@DerivedHolder.count", false).matched);
+    // Disabling a component leaves its object's flag alone; switching the object off does not,
+    // and its child still keeps its own flag.
+    scene.button->setEnabled(false);
+    EXPECT_TRUE(active("Canvas/Btn#Button", true).matched);
+    scene.btn->setActive(false);
+    EXPECT_FALSE(active("Canvas/Btn#Button", true).matched);
+    EXPECT_TRUE(active("Canvas/Btn#Button", false).matched);
+    EXPECT_TRUE(active("Canvas/Btn/Caption", true).matched);
 }
 
 }  // namespace
